Zip archives often hold logs that were already gzipped, and the archiver then stores such an entry without compressing it again. Unpacking that entry today gives the gzip bytes themselves, so the user sees binary noise instead of the log. A stored entry that starts with a valid gzip header should read as the log inside it. It should report its format as gzip, and its size is then unknown until the log has been read through. Packed size and progress should still count only the entry's own bytes. Other stored entries should read as they do now.

Unpack handles a zip archive by asking the directory to locate an entry, and it then creates access points for the stream it gets back. When that stream's format is kZipStored, Unpack ends the points at once, at the smaller of the held bytes and the declared size. That is right for a plain text log that was stored. It is unhelpful for an entry such as app.log.gz, because the bytes that reads return are then the gzip stream and not the log.

The cause is that the format is decided only from how the archive keeps the entry, and nobody looks at what the entry contains. An archiver commonly stores data that is already compressed, so a gzipped log in a zip is an ordinary input. The user can extract the entry by hand and open the result, but the reader already has everything needed to do this directly.

CPackedStream describes a gzip stream by a begin and an end offset in the file, and for gzip its begin is documented as the first header. A gzip stream that lies inside a stored entry therefore fits the same description: same file, contiguous bytes, only a different begin. So I turn the located stream into a kGzip stream before CAccessPoints::Create sees it. The decoder probably needs no change, since its interface works from begin and end, but a test has to confirm that it honours a begin other than 0.

The alternative would be a second CUnpackedStream on top of the first, which would also reach a gzip log inside a deflated entry. That needs a stream that reads from another stream and not from the file's own bytes, with two sets of access points. It is much more machinery for a rarer case, so I keep to stored entries, where the compressed bytes lie in the file as they are.

For the decision I do not want to trust two magic bytes alone. A stored entry can begin with 1f 8b by accident, and today it opens as stored bytes. ReadGzipHeader validates a whole member header between two offsets and returns 1 only when it is good. If it returns 0 for any reason, EnterStoredGzip leaves the stream untouched, and the entry takes the kZipStored path as before. The error it gives is dropped deliberately, because failing to be gzip is no damage to a stored entry.

The bounds passed to ReadGzipHeader should match the bytes that the stored path would use. That rule, the smaller of held and declared, currently sits inside the block that calls End. I move it to StoredLength and use it in both places. The End call keeps its meaning: the length is below the declared size exactly when the held bytes are, so kTruncated is given in the same cases. Because the length never exceeds the held bytes, begin plus length cannot pass the located end.

Once the header is accepted, the entry's declared size and CRC-32 no longer describe what is read, since both refer to the compressed bytes. Keeping the declared size would make Size() announce the compressed length for the log. I reset declared to kUnknownUnpackedSize and crc to 0, which are the defaults of CPackedStream. The log's real size is then found when it is read to its end, as for a gzip file, and gzip's own CRC-32 and length guard the contents in place of the archive's.

Two accessors assume that kGzip means the whole file. PackedSize returns m_size for that format, and PackedDone returns the raw file position. With a gzip stream inside an archive both would be wrong: the size would include the other entries, and the progress would include everything before the entry. The loader takes its progress from PackedDone, and the scan jobs weigh files by PackedSize, so these values matter outside this class.

In PackedSize I keep m_size for a gzip stream that begins at 0, which is the gzip file itself, and use end minus begin otherwise. An entry's data follows its local header, so its begin is never 0. In PackedDone the special case for gzip can go entirely: with begin 0, subtracting begin gives the same number that is returned today, and with a later begin it gives the distance into the entry. PackedFormat needs no new logic, only a comment saying that it names the stream being decoded.

Take an archive of 2000 bytes with one entry app.log.gz whose data begins at 40 and is 600 bytes long. Today the format is kZipStored, End is called with 600 and kNone, and reads return those 600 gzip bytes. With the new lines the stream becomes kGzip from 40 to 640 with an unknown size, and reads should give the log's text. PackedSize gives 600, where the present gzip rule would give 2000. When the first reading stands at file position 340, PackedDone gives 300, where the present gzip rule would give 340.

As a second input, take a stored entry with declared size 1000 of which the archive holds only 600 bytes. If it is plain text, nothing changes: StoredLength gives 600, and the points end there with kTruncated. If it starts with a good gzip header, the gzip stream ends after those 600 bytes, and the missing data should surface as kTruncated when the decoder reaches that end. The rows before the cut should then be readable, which is more than the raw bytes offer now.

A test should store a gzipped log as a second entry, so that its begin is well past 0. It should check the text at several offsets, the kGzip format, a PackedSize equal to the entry's length, and a PackedDone that stays within it up to the end. A handle from OpenSameFile should give the same text, because it shares the points and their stream. The tests should also cover a stored entry of 1f 8b followed by invalid header bytes, which must still read back byte for byte, and a gzip file on its own, whose packed size and progress must be as before.

@@ -58,6 +58,36 @@
     m_unpacked = nullptr;
     m_unpackError = CUnpackError::kNone;
 }
+
+namespace {
+
+// How many bytes a stored entry really has: the held bytes or the declared size, whichever is
+// smaller.
+uint64_t StoredLength(const CPackedStream& stream) {
+    uint64_t held = stream.end - stream.begin;
+    return held < stream.declared ? held : stream.declared;
+}
+
+// A log that was gzipped before it was archived is usually stored as it is ("app.log.gz" in a
+// zip). Its gzip stream then lies in the file in one piece, so *stream can become that gzip
+// stream, and the entry reads as the log rather than as its compressed bytes.
+// The whole member header must be valid, not just its magic bytes: an entry that only happens to
+// start like gzip, or whose header is cut off, leaves *stream as it was and reads as stored.
+void EnterStoredGzip(CFile* file, CPackedStream* stream) {
+    uint64_t end = stream->begin + StoredLength(*stream);
+    uint64_t data = 0;
+    // Not reported: that the entry is no gzip stream is no damage.
+    CUnpackError error = CUnpackError::kNone;
+    if (!ReadGzipHeader(file, stream->begin, end, &data, &error)) return;
+    stream->format = CPackedFormat::kGzip;
+    stream->end = end;
+    // The archive's size and CRC-32 are those of the compressed bytes. The log's own size is
+    // found at its end, and the gzip members carry their own checks.
+    stream->declared = kUnknownUnpackedSize;
+    stream->crc = 0;
+}
+
+}  // namespace
 
 int CFile::Unpack(int entry) {
     // Reset first, so UnpackError reports only this call's reason. An already unpacked file
@@ -80,6 +110,8 @@
         }
         // A negative entry means the first, index 0.
         if (!directory.Locate(this, entry >= 0 ? entry : 0, &stream, &m_unpackError)) return 0;
+        // From here on a gzip log in a stored entry is a gzip stream that begins inside the file.
+        if (stream.format == CPackedFormat::kZipStored) EnterStoredGzip(this, &stream);
     }
     CAccessPoints* points = CAccessPoints::Create(stream);
     if (points == nullptr) {
@@ -90,9 +122,9 @@
     // declared size, whichever is smaller. For example, declared 1000 and held 600 ends at 600
     // with kTruncated.
     if (stream.format == CPackedFormat::kZipStored) {
-        uint64_t held = stream.end - stream.begin;
-        points->End(held < stream.declared ? held : stream.declared,
-                    held < stream.declared ? CUnpackError::kTruncated : CUnpackError::kNone);
+        uint64_t length = StoredLength(stream);
+        points->End(length,
+                    length < stream.declared ? CUnpackError::kTruncated : CUnpackError::kNone);
     }
     m_unpacked = new (std::nothrow) CUnpackedStream(this, points);
     // This function's reference is released whether or not the stream was made.
@@ -101,6 +133,8 @@
     return m_unpacked != nullptr ? 1 : 0;
 }
 
+// The format of the stream that is decoded: a gzip log stored in a zip archive gives kGzip, not
+// kZipStored.
 CPackedFormat CFile::PackedFormat() const {
     return m_unpacked != nullptr ? m_unpacked->Points()->Stream().format : CPackedFormat::kPlain;
 }
@@ -108,8 +142,11 @@
 uint64_t CFile::PackedSize() const {
     if (m_unpacked == nullptr) return m_size;
     const CPackedStream& stream = m_unpacked->Points()->Stream();
-    // A gzip stream counts the whole file; a zip entry counts only its own range.
-    return stream.format == CPackedFormat::kGzip ? m_size : stream.end - stream.begin;
+    // A gzip file counts whole; a zip entry counts only its own range, also when it holds a gzip
+    // log. The two gzip cases differ in where the stream begins: at 0 for a gzip file, after the
+    // local header for an entry.
+    bool wholeFile = stream.format == CPackedFormat::kGzip && stream.begin == 0;
+    return wholeFile ? m_size : stream.end - stream.begin;
 }
 
 bool CFile::SizeKnown() const { return m_unpacked == nullptr || m_unpacked->Points()->SizeKnown(); }
@@ -122,10 +159,9 @@
     if (m_unpacked == nullptr) return m_size;
     uint64_t done = m_unpacked->Points()->PackedDone();
     uint64_t begin = m_unpacked->Points()->Stream().begin;
-    const CPackedStream& stream = m_unpacked->Points()->Stream();
-    if (stream.format == CPackedFormat::kGzip) return done;
-    // Measured from the entry's start and clamped at 0. With begin 100, done 80 gives 0 and done
-    // 150 gives 50.
+    // Measured from the stream's start and clamped at 0, so that it compares with PackedSize.
+    // With begin 100, done 80 gives 0 and done 150 gives 50. A gzip file begins at 0, which
+    // leaves done as it is.
     return done > begin ? done - begin : 0;
 }
 
